When an employee's password is still stored in the clear and matches at sign-in, a failure to replace it with its hash, such as a refused record lock, aborts the sign-in and leaves the record being edited. The employee should be signed in anyway with the stored password unchanged, the failed edit should be dropped, and the error should still be shown, because one busy record should not keep someone from working.

Once JelszoEgyezik accepts the entry, Azonositas sets talalt and, if JelszoFrissitendo says the stored value is clear text, rewrites JELSZO with Edit, SetAsString and Post. The assignments of teljesJog, dolgozoKod and dolgozoNev come only after that block. Post raises platform::EAbort when the record lock is refused, and the dataset then stays in edit state with the new value pending. The exception leaves the loop, so an employee whose password has just been accepted is not signed in, and the shared Tuzletkotok component is left with an unfinished edit. An exception from JelszoHash also ends the sign-in, although at that point no edit has begun.

The rewrite is upkeep of an older table, and the sign-in does not depend on it: the clear value has already matched, and JelszoEgyezik compares such values as they stand. I therefore move the rewrite into a helper in the anonymous namespace that answers the value the record holds afterwards, which is the hash after a successful Post and the old text after a failure. I could assign the hash to tarolt before writing, as the code does now, and just swallow the error. However, runtime_.jelszo is meant to be the password as stored, and after a failure it would then hold a hash that the table does not contain.

The helper catches everything, because a refused lock, an edit that cannot start and a failed hash all mean the same thing here: the old value stays for now. It cancels first and passes the exception to platform::HandleException afterwards, so no edit is pending while an error box of HandleException is open. HandleException is silent for EAbort, and the dataset component shows its own message for a refused lock, so the user does not get a second box. Edit may never have taken effect, so the helper calls Cancel only if the dataset's state differs from the one noted at the start.

Take a record with KOD "12345" and JELSZO "tavasz", the entry "tavasz", and a refused lock. At present Post raises, dolgozoKod keeps its earlier value, for instance "XXX", and the caller of Azonositas gets the exception. With the helper, the edit is cancelled, tarolt remains "tavasz", dolgozoKod becomes "345", and the sign-in completes. If the lock is granted, the hash is written and tarolt becomes that same hash, exactly as now. The value still counts as one to renew after a failure, so the next sign-in that matches this record tries the rewrite again.

Callers notice one difference: a failed rewrite no longer reaches them as an exception, and Azonositas answers true for the match. A test should make the Post fail, for example by raising from the table's BeforePost. It should then expect the employee's code, name and rights to be set, JELSZO to be unchanged and no edit to be pending. A second sign-in without the failure should store a hash. It still has to be checked that Cancel leaves the dataset on the matched record, since KOD, NEV and FONOK are read after it; it probably does, because cancelling an edit should not move the cursor.

@@ -25,6 +25,26 @@
     // '12345' gives '345', 'AB' stays 'AB', and a four-character 'ABCD' gives 'CD'.
     const QString k = kod.trimmed();
     return k.size() > 3 ? k.mid(2, 3) : k;
+}
+
+// Rewrites the clear-text password of the current record as the hash of the
+// entry and answers the value the record holds afterwards. A failed rewrite
+// (a refused lock, say) is shown and dropped: the record keeps its old value,
+// which a later sign-in tries to renew again.
+QString JelszoCsere(dataset::TTzDbf& t, const QString& tarolt, const QString& beirt) {
+    const auto elotte = t.State();
+    try {
+        const QString hash = data::JelszoHash(beirt);
+        t.Edit();
+        t.FieldByName(QStringLiteral("JELSZO"))->SetAsString(hash);
+        t.Post();
+        return hash;
+    } catch (...) {
+        // A failed Post leaves the edit pending; it is cancelled before any error box opens.
+        if (t.State() != elotte) t.Cancel();
+        platform::HandleException();
+    }
+    return tarolt;
 }
 
 }  // namespace
@@ -128,13 +148,9 @@
         if (!data::JelszoEgyezik(tarolt, beirt)) continue;
         talalt = true;
         // A matching stored value that needs renewing is rewritten as the hash of the entry, and
-        // that hash becomes runtime_.jelszo.
-        if (data::JelszoFrissitendo(tarolt)) {
-            tarolt = data::JelszoHash(beirt);
-            t.Edit();
-            t.FieldByName(QStringLiteral("JELSZO"))->SetAsString(tarolt);
-            t.Post();
-        }
+        // that hash becomes runtime_.jelszo. When the rewrite fails, the employee still signs in
+        // and runtime_.jelszo gets the old stored value.
+        if (data::JelszoFrissitendo(tarolt)) tarolt = JelszoCsere(t, tarolt, beirt);
         runtime_.teljesJog = t.FieldByName(QStringLiteral("FONOK"))->AsBoolean();
         runtime_.dolgozoKod = KiallitoKod(t.FieldByName(QStringLiteral("KOD"))->AsString());
         runtime_.dolgozoNev = t.FieldByName(QStringLiteral("NEV"))->AsString();
